Several facts in the exchange code are written more than once and have to be kept in step by hand. The byte positions and word counts of the two reply kinds stand both where a reply is decoded and where its words are copied out. The texts for failed port opens are chosen by bare negative numbers, although the serial header already names those codes. The receive function and the two taps reach existing links and new links through separate code. Please state each of these facts once, with results, texts and calls unchanged, so that a later change cannot miss a copy.

Three groups of knowledge in this code are spread over several places that must agree, and nothing checks that they do. The first is the shape of a reply frame, the second is the meaning of the result codes of opening a port, and the third is the set of values the process hands to all its links. Nothing gives a wrong result today. The weakness is that a change to one copy compiles cleanly while another copy stays as it was.

The reply shape is the clearest case. DecodeReply has two branches, one per kind. The data branch reads 16 words from offset 4 + 2 * i, and the standard branch reads `second` at offset 4 and then 15 words from 6 + 2 * i. TakeReplyWords repeats the counts in another form: it copies all of `reply.words` for a data reply and a literal 15 words for a standard one. The comment above DecodeReply spells out the same ranges a third time. All these numbers follow from two facts: the frame is kFrameLen bytes long, and only a standard reply has a second word after its echo.

So I describe a layout with just those facts. ReplyLayout holds the kind and whether a second word is present, and it derives where the data words begin and how many fit before kFrameLen. For the standard layout the data words begin at byte 6, and (36 - 6) / 2 gives 15. For the data layout they begin at byte 4, and (36 - 4) / 2 gives 16. I prefer deriving the count to storing it next to the offset, because two stored numbers could contradict each other again.

DecodeReply then needs only one path. It reads the first two words, picks the layout from the echo, takes the kind from the layout, reads `second` if the layout has one, and runs a single loop over the words. The rule for choosing stays exactly what it is: an echo equal to REPLY_DATA means a data reply, and any other echo means a standard reply. The decoder serves both the link's own receiving and the probe's line check, so the default towards a standard reply must not become stricter.

Take a frame that starts 00 55 00 08 00 01. The present code sees echo 8, sets kind REPLY_DATA, leaves `second` at its initial 0 and puts 1 into words[0]. The new code picks the data layout, whose hasSecond is false, so `second` is again left alone, and word 0 is read at byte 4 with the same value 1. The last word, words[15], comes from bytes 34 and 35 in both versions.

Now take 00 55 00 0A 12 34 00 07. The echo is 10, so the present else branch sets `second` to 0x1234 and words[0] to 7, read at byte 6. Under the standard layout the second word is still read at byte 4 and the first data word at byte 6, so the values are identical. words[14] is the last one filled, from byte 34, and words[15] keeps its initial 0.

TakeReplyWords has one edge that deserves care, which is a reply of kind 0. Today neither branch matches, nothing is copied and 0 is returned. A lookup that fell back to the standard layout would copy 15 zeros over the caller's image, and that would be a regression. For this reason the lookup by kind is separate from the lookup by echo and yields a null pointer for a kind that is neither of the two. Then nothing is copied and reply.kind is returned, as now. A standard reply still leaves word 15 of the caller's image alone, because its word count is 15.

Since the counts are now computed, I want the compiler to confirm the properties the rest of the program relies on. One static_assert checks that the data words of both layouts end exactly at kFrameLen. Another checks that the data layout fills the array in Reply, and a third that the standard layout has one word fewer. If somebody changes kFrameLen or the size of Reply::words, the build stops instead of the loop writing past the array or leaving words unread. The array's size comes from std::tuple_size, so I include <array> directly.

The line check value 0x00AA appears twice in one condition in IsLineCheckReply. It gets a name beside the layouts, and the condition otherwise stays as it is: a standard reply with that value in `sync` or in `echo`. This is a small thing, but it belongs to the same description of what a reply carries.

ComOpenErrorText switches on -1, -2, -3, -4, -6, -7, -13 and -99. serial/serial.h already defines a constant for each of these, from kComUnknownSystemError to kComTimeout, and the values match one for one. I replace the labels and keep the switch. A table of code and text pairs would work too, but it would need a search loop, and it would lose the compiler's complaint when two labels have the same value. The code -7 still gives "Cannot open port", and a code with no label, such as -5, still falls to "RS-232 error!".

I leave the texts themselves untouched, including "Unknown I/0 error" with its digit zero. The command-line session builds its failure message from this function, so a changed text would reach the user, and nothing here calls for that.

The third group is the receive function and the two taps. Each of SetReceiveFunction, SetFrameTap and SetDropTap stores its value in a global and then loops over LinkPorts() to call the matching setter on each link. ApplyLinkDefaults repeats the same three pairings of global and setter for a single link, and its comment admits that it has to match the setters. A small class template, LinkSetting, pairs a value with the Link member that takes it. Its applyTo serves a single link, and its set stores the value and runs applyTo on each existing link.

The obvious alternative is one struct with all three values that is pushed whole on every change. I decide against it because Link's setters are public, so a link may have been given a tap of its own. Pushing the whole struct from SetDropTap would then overwrite that link's frame tap, which does not happen today. With one object per setting, each call still touches only its own value. The constructor is constexpr, so the three objects keep constant initialization like the plain pointers they replace, and a link made during static initialization still finds the right start values. The mapping of a null receive function back to LinkReceive stays in SetReceiveFunction.

No declaration in a header changes, so callers should compile and behave as they do now. Tests should pin down both example frames, including words[15] staying 0 for the standard one, and TakeReplyWords leaving a prefilled image unchanged for kind 0 and keeping its word 15 for a standard reply. A check of each open code against its text, plus one unknown code, covers the switch. For the settings, a useful test sets a frame tap, makes a second link afterwards and expects traffic on both links to reach the tap.

@@ -8,6 +8,7 @@
 #include "serial/serial.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 // Every call without a port reads `com` anew through InUse, so changing it moves all those calls
@@ -17,11 +18,38 @@
 int graph_flag = 0;
 
 namespace {
-// The receive function and taps set last, kept so that ApplyLinkDefaults can give them to a link
-// too. g_receive is never null, because SetReceiveFunction maps null back to LinkReceive.
-ReceiveFunction g_receive = &LinkReceive;
-FrameTap g_tap = nullptr;
-DropTap g_dropTap = nullptr;
+// One value the process sets for all its links, paired with the Link member that takes it. The
+// links there are and a link made later both get the value through applyTo.
+template <typename Value>
+class LinkSetting {
+  public:
+    using Setter = void (Link::*)(Value);
+
+    // constexpr, so that a link made during static initialization finds the start value.
+    constexpr LinkSetting(Setter setter, Value start) : setter_(setter), value_(start) {}
+
+    // Gives one link the value in force.
+    void applyTo(Link& link) const { (link.*setter_)(value_); }
+
+    // Keeps `value` and gives it to every link there is. The other settings of those links are
+    // left alone: a link may have been given its own.
+    void set(Value value) {
+        value_ = value;
+        for (int port : LinkPorts()) {
+            applyTo(LinkOf(port));
+        }
+    }
+
+  private:
+    Setter setter_;
+    Value value_;
+};
+
+// The receive function and taps set last. g_receive never holds null, because SetReceiveFunction
+// maps null back to LinkReceive.
+LinkSetting<ReceiveFunction> g_receive(&Link::setReceiveFunction, &LinkReceive);
+LinkSetting<FrameTap> g_tap(&Link::setFrameTap, nullptr);
+LinkSetting<DropTap> g_dropTap(&Link::setDropTap, nullptr);
 PortLossHandler g_lossHandler = nullptr;
 
 // The link the routines use: that of their port.
@@ -57,14 +85,62 @@
         BuildFrame(bytes, order, second, words);
     }
 };
+
+// ---- the layout of a reply frame ----
+
+// Where the leading words of a reply lie, in bytes from its start.
+constexpr int kWordLen = 2;
+constexpr int kSyncAt = 0;
+constexpr int kEchoAt = kSyncAt + kWordLen;
+constexpr int kSecondAt = kEchoAt + kWordLen; // the second word, or the first data word
+
+// What follows the echo in a reply of one kind. The data words run to the end of the frame, so
+// their place and number follow from whether a second word comes before them.
+struct ReplyLayout {
+    int kind;       // REPLY_STANDARD or REPLY_DATA
+    bool hasSecond; // a second word stands between the echo and the data words
+
+    constexpr int wordsAt() const { return hasSecond ? kSecondAt + kWordLen : kSecondAt; }
+    constexpr int wordCount() const { return (kFrameLen - wordsAt()) / kWordLen; }
+    constexpr int wordAt(int i) const { return wordsAt() + kWordLen * i; }
+};
+constexpr ReplyLayout kStandardReply{REPLY_STANDARD, true};
+constexpr ReplyLayout kDataReply{REPLY_DATA, false};
+
+constexpr int kReplyWords = static_cast<int>(std::tuple_size<decltype(Reply::words)>::value);
+static_assert(kStandardReply.wordAt(kStandardReply.wordCount()) == kFrameLen &&
+                  kDataReply.wordAt(kDataReply.wordCount()) == kFrameLen,
+              "the data words end with the frame");
+static_assert(kDataReply.wordCount() == kReplyWords, "a data reply fills Reply::words");
+static_assert(kStandardReply.wordCount() == kReplyWords - 1,
+              "a standard reply leaves the last of Reply::words alone");
+
+// The layout an echo announces: REPLY_DATA a data reply, anything else a standard reply.
+const ReplyLayout& LayoutForEcho(std::uint16_t echo) {
+    return echo == REPLY_DATA ? kDataReply : kStandardReply;
+}
+
+// The layout of a decoded reply's kind; nullptr when there is no reply (kind 0).
+const ReplyLayout* LayoutOfKind(int kind) {
+    switch (kind) {
+    case REPLY_STANDARD:
+        return &kStandardReply;
+    case REPLY_DATA:
+        return &kDataReply;
+    default:
+        return nullptr;
+    }
+}
+
+// What the answer to the line check carries as its sync word or its echo.
+constexpr std::uint16_t kLineCheckWord = 0x00AA;
 } // namespace
 
-// Gives a link the receive function and taps in force now, matching what the setters below pushed
-// to the links LinkPorts listed.
+// Gives a link the receive function and taps in force now.
 void ApplyLinkDefaults(Link& link) {
-    link.setReceiveFunction(g_receive);
-    link.setFrameTap(g_tap);
-    link.setDropTap(g_dropTap);
+    g_receive.applyTo(link);
+    g_tap.applyTo(link);
+    g_dropTap.applyTo(link);
 }
 
 const char* OutcomeName(Outcome outcome) {
@@ -85,41 +161,36 @@
     return "";
 }
 
-// `frame` must hold 36 bytes. Bytes 2-3 of 00 08 make a data reply whose 16 words come from bytes
-// 4 to 35. Any other echo makes a standard reply: bytes 4-5 go to `second` and 15 words come from
-// bytes 6 to 35.
+// `frame` must hold kFrameLen bytes. The echo alone decides the layout (LayoutForEcho); what the
+// layout does not carry (`second` of a data reply, the last word of a standard one) stays 0.
 Reply DecodeReply(const char* frame) {
     Reply r;
     std::memcpy(r.bytes.data(), frame, kFrameLen);
-    r.sync = GetWord(frame, 0);
-    r.echo = GetWord(frame, 2);
-    if (r.echo == REPLY_DATA) {
-        r.kind = REPLY_DATA;
-        for (int i = 0; i < 16; ++i) {
-            r.words[i] = GetWord(frame, 4 + 2 * i);
-        }
-    } else {
-        r.kind = REPLY_STANDARD;
-        r.second = GetWord(frame, 4);
-        for (int i = 0; i < 15; ++i) {
-            r.words[i] = GetWord(frame, 6 + 2 * i);
-        }
+    r.sync = GetWord(frame, kSyncAt);
+    r.echo = GetWord(frame, kEchoAt);
+    const ReplyLayout& layout = LayoutForEcho(r.echo);
+    r.kind = layout.kind;
+    if (layout.hasSecond) {
+        r.second = GetWord(frame, kSecondAt);
+    }
+    for (int i = 0; i < layout.wordCount(); ++i) {
+        r.words[i] = GetWord(frame, layout.wordAt(i));
     }
     return r;
 }
 
 // `words` needs room for 16 values. A reply of kind 0 copies nothing and returns 0.
 int TakeReplyWords(const Reply& reply, std::uint16_t* words) {
-    if (reply.kind == REPLY_DATA) {
-        std::copy(reply.words.begin(), reply.words.end(), words);
-    } else if (reply.kind == REPLY_STANDARD) {
-        std::copy_n(reply.words.begin(), 15, words); // word 15 keeps its value
+    // Only the words the reply carried are copied, so after a standard reply word 15 keeps its
+    // value.
+    if (const ReplyLayout* layout = LayoutOfKind(reply.kind)) {
+        std::copy_n(reply.words.begin(), layout->wordCount(), words);
     }
     return reply.kind;
 }
 
 bool IsLineCheckReply(const Reply& r) {
-    return r.kind == REPLY_STANDARD && (r.sync == 0x00AA || r.echo == 0x00AA);
+    return r.kind == REPLY_STANDARD && (r.sync == kLineCheckWord || r.echo == kLineCheckWord);
 }
 
 // The link of `com` is reset after the listed links, then OnComLost is installed as the handler
@@ -134,21 +205,21 @@
 
 const char* ComOpenErrorText(int code) {
     switch (code) {
-    case -1:
+    case kComUnknownSystemError:
         return "Unknown system error";
-    case -2:
+    case kComInvalidPortNumber:
         return "Invalid port number";
-    case -3:
+    case kComPortNotOpen:
         return "Port is not open";
-    case -4:
+    case kComIoError:
         return "Unknown I/0 error";
-    case -6:
+    case kComNoSerialPort:
         return "No serial port found";
-    case -7:
+    case kComCannotOpen:
         return "Cannot open port";
-    case -13:
+    case kComInvalidParameter:
         return "Invalid parameter";
-    case -99:
+    case kComTimeout:
         return "Timeout";
     default:
         return "RS-232 error!";
@@ -173,10 +244,7 @@
 
 void SetReceiveFunction(ReceiveFunction fn) {
     // Null restores the link's own framing, and every listed link gets the new function at once.
-    g_receive = fn ? fn : &LinkReceive;
-    for (int port : LinkPorts()) {
-        LinkOf(port).setReceiveFunction(g_receive);
-    }
+    g_receive.set(fn ? fn : &LinkReceive);
 }
 
 bool LastFrameTaken() {
@@ -320,17 +388,11 @@
 }
 
 void SetFrameTap(FrameTap tap) {
-    g_tap = tap;
-    for (int port : LinkPorts()) {
-        LinkOf(port).setFrameTap(tap);
-    }
+    g_tap.set(tap);
 }
 
 void SetDropTap(DropTap tap) {
-    g_dropTap = tap;
-    for (int port : LinkPorts()) {
-        LinkOf(port).setDropTap(tap);
-    }
+    g_dropTap.set(tap);
 }
 
 std::optional<std::uint16_t> LearntSyncWord() {
